The tests of page text measurement in this file do not cover a line separator (U+2028) or paragraph separator (U+2029) pasted into a text. The page shows such a character as a space: as wide as one, with a line allowed to start after it. Please pin that down for single separators, for the two in a row and for an ordinary space, so that a regression does not silently change line layout.

The file's opening comment lists what it covers: generic families, replacement faces, published pixel sizes, unhinted widths and the normal line height. The measuring test closes with increasing prefix widths and with the empty text, for which PrefixWidths succeeds and gives no widths. A pasted U+2028 or U+2029 is a different kind of input. CPageTextDC declares SeparatorsAsSpaces for it and promises a space that is as wide as a space and that a line may break after. If that promise broke, a separator could be measured or broken differently from the space the page shows, and no check here would notice.

I give this a test of its own instead of extending the measuring test, because it concerns a substitution followed by its effect on layout. For each input it checks the text that SeparatorsAsSpaces returns, the width of that text, and where LineOpenings lets a line start. I pass the converted text to TextWidth and LineOpenings, not the raw text. The declarations do not say that those two functions convert separators themselves, so expecting it of them would be a guess.

The letter "i" in Liberation Sans at 12 points keeps the arithmetic simple. The page draws it at 16 pixels, where "i" advances 455/2048 em and a space 569/2048 em. For "i", U+2028, "i", the present checks assert nothing. The new ones expect "i i", a width of 2 × 3.5547 + 4.4453, about 11.555 pixels, no line start at index 1 and a line start at index 2. With U+2028 followed by U+2029 between the letters, they expect two spaces, a width of 16 pixels and a line start at index 3. That case also guards against two separators being collapsed into one space or only the first being replaced.

An ordinary "i i" goes through the same checks. It shows that text without a separator comes back as it was, and it ties the separator cases to the width and break of a real space. I leave the opening between two adjacent spaces unchecked, because the description of LineOpenings can be read either way there. I also leave out the openings at index 0 and at the end of the text, since they say nothing about separators. Before reading the result, the test asserts that LineOpenings succeeded and that the vector reaches the last character, so a short answer fails cleanly instead of being indexed out of range.

The widths use the tolerance of 1e-3, which is far smaller than the width of a space, so a lost or doubled space cannot pass. The test needs the font system, so it starts with REQUIRE_DISPLAY and is skipped where no display is available. The opening comment gains a mention of pasted separators so that it still describes what the file covers. Only test code is involved, so what the program does stays as it is.

@@ -1,7 +1,8 @@
 // Fonts as the published page gets them, and text measured as the browser
 // lays it out: the generic family written after a family, the face a missing
 // family is drawn in, the published pixel sizes, unhinted widths in
-// fractions of a pixel and the browser's normal line height.
+// fractions of a pixel, the browser's normal line height and pasted line and
+// paragraph separators as the spaces the page shows.
 
 #include "platform/PageFonts.h"
 #include "platform/PageTextDC.h"
@@ -250,3 +251,37 @@
     ASSERT_TRUE(CPageTextDC::PrefixWidths("", sans, widths));
     EXPECT_TRUE(widths.empty());
 }
+
+// A line or paragraph separator pasted into a text is a space on the page:
+// as wide as one, and a line may start after it.
+TEST(PageTextDC, APastedSeparatorIsASpaceALineMayBreakAfter)
+{
+    REQUIRE_DISPLAY();
+    const wxFont sans = CPageFonts::PageFont(wxFont(wxFontInfo(12).FaceName("Liberation Sans")));
+    const double letter = 455.0 / 2048 * 16, space = 569.0 / 2048 * 16;
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* shown;
+        int spaces;
+    } cases[] = {
+        {"line separator", "i\xE2\x80\xA8i", "i i", 1},
+        {"paragraph separator", "i\xE2\x80\xA9i", "i i", 1},
+        {"one after the other", "i\xE2\x80\xA8\xE2\x80\xA9i", "i  i", 2},
+        {"an ordinary space", "i i", "i i", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString shown = CPageTextDC::SeparatorsAsSpaces(wxString::FromUTF8(c.text));
+        ASSERT_EQ(shown, c.shown);
+        EXPECT_NEAR(CPageTextDC::TextWidth(shown, sans), 2 * letter + c.spaces * space, 1e-3);
+        std::vector<bool> opens;
+        ASSERT_TRUE(CPageTextDC::LineOpenings(shown, opens));
+        const size_t last = shown.length() - 1;
+        ASSERT_GT(opens.size(), last);
+        EXPECT_FALSE(opens[1]);
+        EXPECT_TRUE(opens[last]);
+    }
+}
